The kept cover drops entries that are still in use. A placement looked up every tick loses its cells as soon as enough other placements have come through, however recently it was used. A sheet whose pixels change keeps taking new slots while its outdated entries stay behind. A standing object should keep its cells while others swing or change around it, and a sheet's outdated entries should be the first to give way to its new ones. The cover itself must come out exactly as it does today; this is about not working it out again needlessly.

`CellsOf` looks for an entry with the same sheet, version, place and source rectangle, and returns its cells on a match. On a miss it writes to `Kept[NextSlot]` and advances `NextSlot` modulo `KeptPlacements`. The match loop records nothing, so the cache replaces entries in the order they were filled, not in the order they were last used. The header promises that a standing object costs only a lookup, and this order breaks that promise whenever other placements keep missing.

Take a standing picture A whose cells went into slot 0, and let it be looked up on every tick. Other placements fill slots 1 to `KeptPlacements - 1`, which brings `NextSlot` back to 0. The next new placement overwrites slot 0, although A may have matched a moment earlier. A then misses, takes slot 1 and pushes out whatever was there, which may be another picture that is still standing. The cells are still correct, but the work of finding them is repeated for no reason.

A sheet that is rewritten makes this worse. Suppose sheet S is drawn at one fixed place and its pixels change between ticks. Each tick has a new `Version`, so each tick misses and takes the next slot. The entries for the earlier versions can no longer match, yet they keep their slots until the round comes back to them. After `KeptPlacements` such ticks this one sheet alone has pushed out every entry that stood in the cache when it began.

I want the slot chosen by use. Each entry gets a `LastUse`, taken from a running `UseCount` both when it matches and when it is filled. A new `SlotFor` returns an empty slot if it meets one, or a slot holding the same sheet at another version, and otherwise the slot with the smallest `LastUse`. In the first example A has a recent `LastUse`, so the new placement replaces whichever entry has gone unused the longest. In the second example S finds its own outdated entry and keeps reusing one slot, unless it meets an empty one first.

Making `KeptPlacements` larger would only postpone the same loss, and it would lengthen the scan on every miss. Moving a matched entry to the front of the array would also give an order of use, but it would copy whole covers around on each match. A counter costs one increment and one store on each lookup. It is 64 bits wide, so wrapping is not a practical concern.

`SlotFor` recognises an outdated entry only for the sheet being looked up, by comparing the stored pointer and version with the ones passed in. Asking each kept sheet for its current version would find more outdated entries, but a stored pointer may belong to a sheet that has since been freed, so it must not be dereferenced. Outdated entries of other sheets simply age out, because nothing matches them any more. If one sheet is drawn at two places and then changes, both entries are outdated, and the two misses that follow can each take one over.

`ForgetCover` still empties every slot by clearing `Sheet`, and it resets `UseCount` where it used to reset `NextSlot`. The old `LastUse` values left in emptied slots do no harm, since `SlotFor` returns an empty slot before it compares its age. The comment that speaks of the last `KeptPlacements` placements has to describe the new order as well. If more than `KeptPlacements` placements are used in strict rotation they will still miss, as they do now.

`AddCover` gives its callers only the cells, so a test cannot see directly which entry was kept. What it should pin down is that reuse never yields wrong cells. I would look up a standing placement between more than `KeptPlacements` others, rewrite a sheet several times at one place and at two, and call `ForgetCover` in between. Each result should equal the one obtained with the speed paths set to `Plain`, where nothing should be kept.

@@ -10,7 +10,9 @@
 
 /*
 KEPT COVER, a speed cache. What is kept: the cells one placement covers (sheet, version of its
-pixels, place on the screen, source rectangle), for the last KeptPlacements placements. What makes
+pixels, place on the screen, source rectangle), for up to KeptPlacements placements. A new one takes
+an empty slot or one left by another version of its own sheet, and failing both the slot unused the
+longest, so an object standing still keeps its cells while others swing or change. What makes
 an entry stale: a change of the sheet's pixels or key, which gives the sheet a new Version (the
 surface marks its own runs stale on every write), or the sheet being freed and its address used
 again. Who marks it stale: the version is compared on every lookup; ForgetCover empties the whole
@@ -29,9 +31,10 @@
   int Y = 0;
   TRect Source;
   ScreenCover Cells{};
+  uint64_t LastUse = 0;  // UseCount when the entry was last filled or found
 };
 std::array<KeptCover, KeptPlacements> Kept{};
-int NextSlot = 0;
+uint64_t UseCount = 0;  // goes up by one with every lookup
 
 int CellsUpTo(int pixel) {
   return pixel / CoverCellSize;
@@ -93,18 +96,34 @@
   return cells;
 }
 
+// The slot a new entry for this version of sheet goes into: an empty one or one that another
+// version of the sheet left behind, else the one unused the longest. The kept sheets are only
+// compared by address, never read: they may have been freed.
+KeptCover& SlotFor(const PictureSurface* sheet, uint64_t version) {
+  KeptCover* oldest = &Kept.front();
+  for (KeptCover& kept : Kept) {
+    const bool outdated = kept.Sheet == sheet && kept.SheetVersion != version;
+    if (kept.Sheet == nullptr || outdated) return kept;
+    if (kept.LastUse < oldest->LastUse) oldest = &kept;
+  }
+  return *oldest;
+}
+
 const ScreenCover& CellsOf(const TPlacement& placement) {
   const uint64_t version = placement.Sheet->Version();
-  for (const KeptCover& kept : Kept) {
+  ++UseCount;
+  for (KeptCover& kept : Kept) {
     if (kept.Sheet == placement.Sheet && kept.SheetVersion == version && kept.X == placement.X &&
         kept.Y == placement.Y && kept.Source == placement.Source) {
+      kept.LastUse = UseCount;
       return kept.Cells;
     }
   }
-  KeptCover& slot = Kept[static_cast<size_t>(NextSlot)];
-  NextSlot = (NextSlot + 1) % KeptPlacements;
-  slot = {placement.Sheet, version,          placement.X,
-          placement.Y,     placement.Source, CellsPaintedBy(placement)};
+  KeptCover& slot = SlotFor(placement.Sheet, version);
+  slot = {placement.Sheet,  version,
+          placement.X,      placement.Y,
+          placement.Source, CellsPaintedBy(placement),
+          UseCount};
   return slot.Cells;
 }
 
@@ -123,5 +142,5 @@
 
 void ForgetCover() {
   for (KeptCover& kept : Kept) kept.Sheet = nullptr;
-  NextSlot = 0;
+  UseCount = 0;
 }
